Every job in the school printout is driven by a page count and a page number. Classes and weeks are turned into that pair and then indexed back into their list, so the count and the list agree only by convention. Room and teacher weeks also pass through an extra generic layer with seven parameters, although each page is just one week. Let a job run directly over the things it prints, one page each, with classes, rooms and teachers written the same way. Pages, their order, progress reports, stopping and return values must stay as they are.

printPages knows nothing about what it prints. It receives an int total and a std::function that draws page i, and it calls drawPage(printed) while printed is below total. Each caller must therefore reduce its list to int(classes.size()) or int(weeks.size()), and then turn the number back into an element with classes[page] or weeks[page]. Nothing ties the count to the list that the callback indexes. All the current callers get it right, but a new kind of page would have to repeat the same convention by hand.

The weeks add a second layer. printWeeks is a template over the week type, a title callable and a cell callable, and it takes seven parameters. All it does is look up weeks[page] and forward to printWeekPage. To follow printRooms, a reader has to match two lambdas to the Title and Cell parameters, then see the cell lambda wrapped in another lambda that binds the week, and then see that wrapped in a function of a page number. printSchool does the equivalent work with one local lambda, so the three public functions do not look alike although they do the same kind of thing.

The element is what every caller really wants, so I make printPages a template over the list's Item and the drawing callable, and let it walk the list itself. The total comes from items.size() inside printPages, which leaves no separate count to keep in step. Once drawPage receives the item, printWeeks has nothing left to do except forward arguments, so it goes. printRooms and printTeachers each get a drawWeek lambda that calls printWeekPage directly, in the same shape as drawClass in printSchool.

I considered keeping printWeeks and replacing its two callables with overloaded helpers for the title and the cell text. That would shorten the calls, but it would add four small functions to save two short lambdas, and the indirection would remain. Another option is to build a list of closures, one per page, and let printPages run them. That also removes the index, but it allocates a closure per page before printing starts and hides the element again. Walking the caller's own list is simpler than either.

The loop needs care, because its order of operations is what a printer sees. A new page starts only when printed is above 0, then the page is drawn, then printed goes up, and then progress is asked. I keep that sequence. The going flag becomes a break when a progress callback exists and answers false. An empty callback still means that every page is printed, which matters because the PDF output and the benchmark call printSchool without one.

Take two classes named 1A and 2B with no callback. Today total is 2, drawPage is called with 0 and 1, and the lambda looks up the classes and titles the pages "Klasa 1A" and "Klasa 2B", with one newPage between them. With the new loop, drawPage receives the two SchoolClass objects in that order, the titles are the same, and newPage is still called once. The result is true in both cases, since printed and total are both 2.

Now take five room weeks and a callback that answers false at the second page. Today progress gets (1, 5) and (2, 5), going becomes false, the while condition fails and printPages returns false because 2 is not 5. In the new loop the same two calls happen, the break leaves the loop inside the printJob lambda, and the comparison again gives false. A callback that answers false only at (5, 5) still yields true, because all the pages are already drawn. An empty list still returns true before printJob is reached, so no job starts.

One difference lies in how the list is held while the callback runs. The present code indexes the list afresh for each page, whereas a range-based for keeps an iterator across the call to progress. If a callback changed the very list being printed, that iterator could dangle. The present code is not safe there either, because total is fixed at the start and a shrunken list would be indexed past its end. The lists arrive as const references and the callbacks probably only update a progress display, but I should check that in the windows that print everything. The list is const inside printPages, so iterating over it does not detach it.

The signatures of printSchool, printRooms and printTeachers do not change, so no caller needs to. The comment at the top names printWeeks and has to describe the week pages differently. Tests should pin down the sequence of canvas calls for several items, the (printed, total) pairs, a stop midway, a refusal at the last page, and the empty list for all three functions. It is also worth checking that two different weeks give two different titles and cell texts, since that shows each page is drawn from its own item.

@@ -1,7 +1,7 @@
 /*
  * Prints lists of pages, each list as one job. printPages runs the job, starting a new page
- * between pages and asking the progress callback after each one whether to go on. printWeeks
- * adapts room and teacher weeks to printWeekPage. printSchool prints one plan page per class.
+ * between pages and asking the progress callback after each one whether to go on. printSchool
+ * prints one plan page per class, printRooms and printTeachers one week page per room or teacher.
  */
 #include "core/print/school_printout.h"
 
@@ -10,45 +10,33 @@
 
 namespace {
 
-// One job of `total` pages, page i drawn by `drawPage(i)`, told to
-// `progress` after each; none without pages.
-bool printPages(PrintCanvas &canvas, const PrintFontState &font, int total, const std::function<void(int)> &drawPage,
+// One job of a page per item, in the list's order, each drawn by
+// `drawPage(item)` and told to `progress` after it; none without items.
+template<typename Item, typename DrawPage>
+bool printPages(PrintCanvas &canvas, const PrintFontState &font, const QList<Item> &items, DrawPage drawPage,
                 const PrintProgress &progress)
 {
     // With no pages no job is started, and this counts as complete.
-    if (total == 0)
+    if (items.isEmpty())
         return true;
+    const int total = int(items.size());
     int printed = 0;
-    bool going = true;
     printJob(canvas, font, [&] {
-        while (going && printed < total) {
+        for (const Item &item : items) {
             // Each page after the first starts a new page first, so no blank page is left at the
             // end.
             if (printed > 0)
                 canvas.newPage();
-            drawPage(printed);
+            drawPage(item);
             ++printed;
             // A progress callback returning false stops the job after the current page; without a
             // callback every page is printed.
-            going = !progress || progress(printed, total);
+            if (progress && !progress(printed, total))
+                break;
         }
     });
     // True only when every page was drawn; for example, stopping after 2 of 5 pages gives false.
     return printed == total;
-}
-
-// One job of a page per week, each titled `title(week)` with the school's
-// hours and `cell(week, day, lesson)` across each day's box.
-template<typename Week, typename Title, typename Cell>
-bool printWeeks(PrintCanvas &canvas, const PrintFontState &font, const QList<Week> &weeks, const QStringList &hours,
-                Title title, Cell cell, const PrintProgress &progress)
-{
-    const auto drawWeek = [&](int page) {
-        const Week &week = weeks[page];
-        printWeekPage(canvas, font, title(week), hours, [&](int day, int lesson) { return cell(week, day, lesson); });
-    };
-    // Page i draws weeks[i], so the page count is the number of weeks.
-    return printPages(canvas, font, int(weeks.size()), drawWeek, progress);
 }
 
 } // namespace
@@ -56,29 +44,31 @@
 bool printSchool(PrintCanvas &canvas, const PrintFontState &font, const QList<SchoolClass> &classes,
                  const PrintProgress &progress)
 {
-    const auto drawClass = [&](int page) {
-        const TPlanRecord &plan = classes[page].plan;
+    const auto drawClass = [&](const SchoolClass &schoolClass) {
         // The title is "Klasa " followed by the class's name, and each cell comes straight from
         // the class's plan record.
-        printPlanPage(canvas, font, "Klasa " + classes[page].name,
-                      [&plan](int column, int row) { return plan.cell(column, row); });
+        printPlanPage(canvas, font, "Klasa " + schoolClass.name,
+                      [&schoolClass](int column, int row) { return schoolClass.plan.cell(column, row); });
     };
-    return printPages(canvas, font, int(classes.size()), drawClass, progress);
+    return printPages(canvas, font, classes, drawClass, progress);
 }
 
 bool printRooms(PrintCanvas &canvas, const PrintFontState &font, const QList<RoomWeek> &weeks, const QStringList &hours,
                 const PrintProgress &progress)
 {
-    return printWeeks(
-        canvas, font, weeks, hours, [](const RoomWeek &week) { return roomTitle(week.room); },
-        [](const RoomWeek &week, int day, int lesson) { return roomUsesText(week.at(day, lesson)); }, progress);
+    const auto drawWeek = [&](const RoomWeek &week) {
+        printWeekPage(canvas, font, roomTitle(week.room), hours,
+                      [&week](int day, int lesson) { return roomUsesText(week.at(day, lesson)); });
+    };
+    return printPages(canvas, font, weeks, drawWeek, progress);
 }
 
 bool printTeachers(PrintCanvas &canvas, const PrintFontState &font, const QList<TeacherWeek> &weeks,
                    const QStringList &hours, const PrintProgress &progress)
 {
-    return printWeeks(
-        canvas, font, weeks, hours, [](const TeacherWeek &week) { return teacherWeekTitle(week.teacher); },
-        [](const TeacherWeek &week, int day, int lesson) { return teacherLessonsText(week.at(day, lesson)); },
-        progress);
+    const auto drawWeek = [&](const TeacherWeek &week) {
+        printWeekPage(canvas, font, teacherWeekTitle(week.teacher), hours,
+                      [&week](int day, int lesson) { return teacherLessonsText(week.at(day, lesson)); });
+    };
+    return printPages(canvas, font, weeks, drawWeek, progress);
 }
